`FillPolygon` treats its whole coordinate list as one outline. A ring, a frame or a letter with a counter can only be drawn by threading a bridge between the outlines, and painting over the middle afterwards cannot make it transparent again.

Let one call take several outlines. A coordinate pair containing a NaN should end one outline and start the next, with each outline closing on its own first vertex. The even-odd rule should apply across all of them, so an outline inside another cuts a hole. Outlines with fewer than three vertices should draw nothing. Lists without a NaN must draw as they do today.

`FillPolygon` reads `xy` as pairs and joins every vertex to the one before it, starting with `j = n - 1` so that the first vertex is joined to the last. That describes exactly one closed outline. The fill rule is already even-odd, which is the rule that makes an inner outline a hole, so what is missing is a way to tell the function where one outline stops and the next begins.

The need is real because a hole cannot be produced afterwards. The opening comment says that `Blend` composites and that later calls paint over earlier ones, so a second polygon can cover the middle of a ring but cannot make it transparent again. The sprite code starts from canvases filled with `Rgba{0, 0, 0, 0}`, where a see-through middle matters most.

There is a workaround today: walk the outer outline, step to the inner one, walk it, and step back along the same bridge. The two passes over the bridge should cancel under even-odd. It is awkward to write, though, and a slanted bridge is computed once from each end, so rounding can make the two crossings differ slightly and leave a stray sample.

The signature has to stay as it is, so the separator must fit inside a `std::vector<float>`. A NaN suits this, because no real vertex can have it as a coordinate. A repeated first vertex would also mark the end of an outline, but a single self-touching outline may legitimately repeat a vertex, and its meaning would then change. A negative sentinel is worse still, since shapes may hang off the left or top of the canvas.

A NaN pair already has an effect, but not a useful one. A comparison with NaN is false, so the present test ignores both edges that touch the separator. The outline before it therefore stays open, while the closing edge still runs from the last vertex of the list to the first, across two different outlines. If the list begins with the separator, `minX` and `minY` start as NaN and remain so through `std::min`, and converting them to `int` is undefined.

Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN pair, then an inner square (2,2), (6,2), (6,6), (2,6). At height 2.125 the present code finds crossings at x = 8, at x = 6 and at about 0.71 on a false diagonal from (2,6) to (0,0). The left side of each square is missing. Every sample in pixel (1, 2) has two crossings to its right, in all four sample rows, so the pixel gets 0 hits and stays empty although it lies in the wall of the ring.

With each outline closed separately, the same height gives crossings at 0, 2, 6 and 8. The samples in pixel (1, 2) have three crossings to their right, which is odd, so the pixel gets 16 hits and full coverage. Pixel (4, 4) has only 6 and 8 to its right, which is even, so it receives no `Blend` call and the hole keeps whatever was there before.

I split the list in a helper, `OutlineEdges`, which returns a flat vector of `Edge` values. Once every outline has been closed, the fill no longer needs to know which outline an edge belongs to, because even-odd only counts crossings. Looping over outlines and calling `Blend` for each would be wrong: the hole would be painted twice instead of left alone. The parity has to be settled across all edges before any pixel is composited.

The loop in `OutlineEdges` runs one step past the last pair, so the end of the list closes an outline just as a separator does. An outline with fewer than three vertices contributes no edges, which carries the present `n < 3` rule over to each outline. That also makes a leading, trailing or doubled separator harmless, since it only produces an empty outline. A pair counts as a separator if either of its values is NaN, and an unpaired last float is still ignored because `n` is `xy.size() / 2`.

The bounding box must now come from the edges rather than from `xy`. Each vertex of a kept outline is the `xi`, `yi` end of exactly one edge, so looking at those ends is enough. Separators and stray points from dropped outlines therefore have no influence on the box, and if there are no edges the function returns before the box is computed.

I also want to change how samples are tested. The `inside` lambda goes through every edge for each of the 16 samples of every pixel in the box. With one small outline that is acceptable, but several outlines in one call bring more edges, and outlines that lie far apart bring a larger box that is mostly empty. `RowCrossings` goes through the edges once per sample row and sorts the crossings. The samples then move from left to right and count how many crossings remain. A row without crossings is skipped, which is safe because zero is even.

This should give ordinary polygons the same coverage. The half-open test on y and the crossing formula are kept with the same operand order, so the computed positions match. A crossing counted when `px < cross`, and now it is passed when `cross <= px`, which is the exact opposite for finite values. For the triangle (0,0), (4,0), (0,4), pixel (2, 1) gets 6 hits both ways, a coverage of 0.375, including the samples that lie exactly on the slanted side and count as outside.

Collecting by row means that the hits of a pixel arrive in four passes, so I keep one counter per column and call `Blend` only when all four sample rows of a pixel row are done. Calling it per sample row would composite a translucent colour several times and give the wrong alpha. Because the counter vector is sized from the clipped columns, a shape wholly to the left or right of the canvas has to return before that size is computed. A shape above or below simply gets no iterations of the y loop.

A test should pin the ring above: pixel (1, 2) takes the fill colour and pixel (4, 4) keeps the background, alpha included. It should also check that a third outline inside the hole is filled again, that two separate squares in one call match two calls with an opaque colour, and that leading, trailing and doubled separators change nothing. A list holding only a separator, or only two-vertex outlines, should leave the canvas untouched. Finally, the triangle's 0.375 guards the existing behaviour for lists without a NaN.

@@ -3,7 +3,8 @@
  * shape fills work out how much of each pixel they cover and pass that to Blend, which clips to
  * the canvas and composites; the gradient and the grain write pixels directly. Colour is stored
  * unmultiplied by alpha, so channels can be packed as they stand. Later calls paint over earlier
- * ones, so call order decides the picture.
+ * ones, so call order decides the picture. Painting over cannot make a pixel transparent again, so
+ * a shape with a hole is filled in one go: FillPolygon takes several outlines, split by NaN pairs.
  */
 #include "tools/mkdata/canvas.h"
 
@@ -12,6 +13,11 @@
 
 namespace mkdata {
 namespace {
+// One side of a polygon outline: a vertex (xi, yi) and the vertex before it (xj, yj).
+struct Edge {
+  float xi, yi, xj, yj;
+};
+
 // Clamping first keeps values that Grain pushed past 1 from wrapping; rounding maps 0.5 (127.5) to
 // 128.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -44,6 +50,39 @@
   };
   float a = cell(x0, y0), b = cell(x0 + 1, y0), c = cell(x0, y0 + 1), d = cell(x0 + 1, y0 + 1);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Splits a flat x, y list into outlines at each pair that holds a NaN, and closes every outline on
+// its own first vertex. The edges need no outline number: the even-odd rule only counts crossings.
+std::vector<Edge> OutlineEdges(const std::vector<float>& xy) {
+  const std::size_t n = xy.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  std::size_t first = 0;
+  // One step past the last pair, so the end of the list closes an outline as a separator does.
+  for (std::size_t end = 0; end <= n; ++end) {
+    if (end < n && !std::isnan(xy[2 * end]) && !std::isnan(xy[2 * end + 1])) continue;
+    // Fewer than three vertices enclose nothing. This also drops the empty outlines left by a
+    // leading, trailing or doubled separator.
+    if (end - first >= 3) {
+      for (std::size_t i = first, j = end - 1; i < end; j = i++)
+        edges.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+    }
+    first = end + 1;
+  }
+  return edges;
+}
+
+// Replaces out with the x positions where edges cross the horizontal line at py, left to right.
+void RowCrossings(const std::vector<Edge>& edges, float py, std::vector<float>& out) {
+  out.clear();
+  for (const Edge& e : edges) {
+    // The half-open y test counts a shared vertex once and skips horizontal edges, so the division
+    // is never by zero.
+    if ((e.yi > py) != (e.yj > py))
+      out.push_back((e.xj - e.xi) * (py - e.yi) / (e.yj - e.yi) + e.xi);
+  }
+  std::sort(out.begin(), out.end());
 }
 }  // namespace
 
@@ -133,35 +172,46 @@
     }
 }
 
+// xy holds x, y pairs. A pair with a NaN in it ends one outline and starts the next; the even-odd
+// rule runs across all of them, so an outline inside another is a hole and one inside that hole is
+// filled again.
 void Canvas::FillPolygon(const std::vector<float>& xy, const Rgba& c) {
-  const std::size_t n = xy.size() / 2;
-  if (n < 3) return;
-  float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    minX = std::min(minX, xy[2 * i]);
-    maxX = std::max(maxX, xy[2 * i]);
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
-  }
-  auto inside = [&](float px, float py) {
-    bool in = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // Counts edges crossed to the right of the point. The half-open y test counts a shared
-      // vertex once and skips horizontal edges, so the division is never by zero.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = std::max(0, int(minY)); y <= std::min(h_ - 1, int(maxY) + 1); ++y)
-    for (int x = std::max(0, int(minX)); x <= std::min(w_ - 1, int(maxX) + 1); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
+  const std::vector<Edge> edges = OutlineEdges(xy);
+  if (edges.empty()) return;
+  // Each vertex is the (xi, yi) end of exactly one edge, so those ends alone give the box.
+  float minX = edges[0].xi, maxX = edges[0].xi, minY = edges[0].yi, maxY = edges[0].yi;
+  for (const Edge& e : edges) {
+    minX = std::min(minX, e.xi);
+    maxX = std::max(maxX, e.xi);
+    minY = std::min(minY, e.yi);
+    maxY = std::max(maxY, e.yi);
+  }
+  const int left = std::max(0, int(minX)), right = std::min(w_ - 1, int(maxX) + 1);
+  if (left > right) return;  // wholly beside the canvas
+  std::vector<int> hits(std::size_t(right - left) + 1);  // samples inside, per column
+  std::vector<float> crossings;
+  for (int y = std::max(0, int(minY)); y <= std::min(h_ - 1, int(maxY) + 1); ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      RowCrossings(edges, float(y) + (float(sy) + 0.5f) / 4, crossings);
+      if (crossings.empty()) continue;
+      // The samples run left to right, so crossings once passed stay passed. An odd number still
+      // to the right means the sample is inside.
+      std::size_t passed = 0;
+      for (int x = left; x <= right; ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          const float px = float(x) + (float(sx) + 0.5f) / 4;
+          while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+          hits[std::size_t(x - left)] += int((crossings.size() - passed) % 2);
+        }
+    }
+    // Blended once per pixel, after all four sample rows, or a translucent colour would build up.
+    for (int x = left; x <= right; ++x) {
+      const int count = hits[std::size_t(x - left)];
       // Four of the 16 samples inside give coverage 0.25.
-      if (hits > 0) Blend(x, y, c, float(hits) / 16.0f);
-    }
+      if (count > 0) Blend(x, y, c, float(count) / 16.0f);
+    }
+  }
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Rgba& c) {
